The view along the rocket's axis shows no mark for a transition, because its drawer is empty. A design that changes diameter therefore gives no sign of where the step comes from, and there is nothing to pick for that part.

Draw a transition in this view as circles of its two end diameters, centred at the part's offset. The wider one should stand for the part when picking. Ends that would coincide on the drawing should share a circle, an end that comes to a point should add none, and a transition without any diameter should still leave no mark.

`drawTransitionBase` has an empty body and does not even name its parameter. Whatever transition reaches it, no circle is added and no element is registered. The comment at the top of the file promises circles of the parts' diameters, and transitions are the case where that promise fails. The cause is simply that the drawer was never filled in, so the remedy belongs there and not in the code that calls it.

The data I need is already on `CRocketPart`. `frontDiameter` and `rearDiameter` give the body profile's diameter at each end in a chosen unit, and `bodyDiameter` gives the larger of the two. I can therefore work on the `CRocketPart` pointer without a cast and without including the transition's own header. A component that lacks these quantities answers 0. A transition probably overrides both, since its profile is exactly what they describe, but that still has to be checked.

The drawer asks `partOffset` for the centre and adds a circle of the wider diameter. It calls `registerLastElement` straight after that, and only then adds the narrower circle. The order matters because `registerLastElement` takes the element added last. If I registered at the end, the narrower end would stand for the transition, and the band between the two circles would lie outside the circle kept for picking. Registering the wider circle covers the whole face of the part, whichever end it belongs to.

I considered always drawing front and then rear, which needs no comparison. In that form the registered circle would depend on whether the transition widens or narrows towards the tail, and that is an arbitrary difference for the user. I also considered sampling `radiusAt` along the length to suggest the slope with several rings. That would put circles on the drawing that match no edge of the part, so I keep to the two ends. Shoulders stay out as well: the base class offers no diameter for them, and the wanted outcome is about the ends.

Two ends of nearly equal diameter need a rule, because two circles on top of each other only thicken the line. `CRender::Scale` is 100 drawing units per millimetre, so one unit is 0.01 mm, and I derive the threshold from that constant instead of choosing a number. The narrower end gets its own circle only when the difference exceeds one unit. A small helper in the anonymous namespace returns the narrower diameter in that case and 0 otherwise. The drawer then needs a single test, `inner > 0`, which also covers an end that comes to a point.

A transition whose diameters are both 0 must return before anything is added. Without that early return, the drawer would add a circle of no size and register it as the part's mark. With it, such a transition leaves the drawing as it is today.

Take a transition with a front diameter of 41.6 mm and a rear diameter of 24.8 mm. The present body adds nothing. The new one adds a circle of 41.6, registers it, and then adds a circle of 24.8 at the same centre. Swapping the ends gives the same two circles in the same order. With 30 mm at the front and 30.005 mm at the rear, the difference is below 0.01 mm, so only the circle of 30.005 appears. With 0 at the front and 30 at the rear, only the circle of 30 appears.

A test should compose the base view of a rocket with one transition, and check the two diameters and that `partCircles` holds the wider one for the part. It should repeat this with the ends swapped, and add the equal, pointed and zero-sized cases. A transition set off the axis would pin down that both circles use the part's offset. Any existing check that counts the elements of a base view containing a transition has to be looked at, since such a view now holds more circles. The comment at the top of the file also needs to mention the transition's ends.

@@ -1,5 +1,5 @@
-// The parts seen along the rocket's axis: circles of their diameters, drilled holes, tube fins,
-// the motor disc and a selected pod's mark.
+// The parts seen along the rocket's axis: circles of their diameters (of both ends for a
+// transition), drilled holes, tube fins, the motor disc and a selected pod's mark.
 
 #include "render2d/CRender.h"
 
@@ -17,10 +17,25 @@
 #include <QPointF>
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
 
 // The mark of a selected pod without contents (mm).
 constexpr double kEmptyPodDiameterMm = 30;
+
+// End diameters that differ by no more than one drawing unit (mm) share a circle.
+constexpr double kSameDiameterMm = 1 / CRender::Scale;
+
+// The diameter of the part's narrower end (mm) when it makes a circle of its own inside the wider
+// end's; 0 when the ends share a circle or the narrower one comes to a point.
+double narrowerEndDiameter(const CRocketPart &part)
+{
+    const double narrower = std::min(part.frontDiameter(LengthUnit::Millimeter),
+                                     part.rearDiameter(LengthUnit::Millimeter));
+    const double step = part.bodyDiameter(LengthUnit::Millimeter) - narrower;
+    return step > kSameDiameterMm ? narrower : 0;
+}
 
 } // namespace
 
@@ -84,8 +99,21 @@
     drawBodyTubeOverlays(part);
 }
 
-void CRender::drawTransitionBase(CRocketPart *)
-{
+void CRender::drawTransitionBase(CRocketPart *part)
+{
+    // Without a diameter there is no circle to draw and none to register.
+    const double outer = part->bodyDiameter(LengthUnit::Millimeter);
+    if (outer <= 0)
+        return;
+    double h = 0;
+    double v = 0;
+    partOffset(part, h, v);
+    addCircle(h, v, outer, false);
+    // The wider end stands for the transition, whether that is its front or its rear.
+    registerLastElement(part);
+    const double inner = narrowerEndDiameter(*part);
+    if (inner > 0)
+        addCircle(h, v, inner, false);
 }
 
 void CRender::drawLaunchLugBase(CRocketPart *part)
